When the disk falls so far behind that the recording's ring fills up, the samples that do not fit are dropped and the sound on either side is joined together in the file. The recording comes out shorter than what was heard, and everything after the loss sits too early, so it no longer lines up with the session. Lost samples should leave silence of the same length in their place, including a loss that lasts until the recording is closed. Closing must still report failure, and its message should say that silence replaced the missing samples. The audio side must still never wait.

In scrivi, the audio side pushes n samples into the ring, and push takes only as many as fit. If it takes fewer, the code sets persi_ and returns. What this records is that something was lost, not how much or where. By the time svuota pops the next block, the samples from before and after the loss are adjacent in the ring, and it encodes them as if they had been played back to back.

The resulting file has two faults. The missing sound cannot be recovered, but the recording is also shorter than the session, and everything after the loss is shifted towards the start. A recording of timed sound depends on its time axis, so the shift probably does more harm than the hole itself. chiudi then says "mancano dei campioni", which is true but gives no hint that the rest has moved.

The ring holds 1u << 21 samples, which is 2097152, and the comment beside capienza gives that as 43 s at 48 kHz. A loss therefore needs a very long stall, or a disk that stays slower than the sound. It is rare, but the code already has a flag and a message for it, so it is worth handling properly.

Simply making the ring larger only postpones the problem and costs memory in every run. Having scrivi wait for room is out of the question, because the comment there says that push never waits, and the thread that produces the samples must not depend on the disk. Pushing zeros into the ring from scrivi cannot work either, since the loss happens exactly when the ring has no room for anything.

So the loss has to travel separately from the samples. I keep a second lock-free queue, buchi, whose entries say after how many accepted samples a gap falls and how many samples it swallowed. The producer counts what it gets into the ring in accolti, and the writer counts what it takes out in letti. Because both counts cover the same sequence of samples, a position written by one side means the same thing to the other. All of this state fits in Anello, so the class declaration needs no change.

The order of publication is the delicate part. A gap's length is known only when samples start fitting again, so scrivi accumulates it in sospesi and queues the entry just before pushing the samples that follow. The writer pops samples first and looks at buchi afterwards. If it sees a sample that comes after a gap, it also sees the gap, because the gap was queued earlier by the same thread. Checking in the opposite order would leave a window in which a gap and its following samples arrive between the check and the pop, and the silence would then come too late.

The queue of gaps can itself fill up. The writer frees at most 4096 samples per pop, so a ring full of short runs holds roughly 2097152 / 4096 = 512 of them, and 1024 entries leave a margin. If there is still no room, scrivi does not push the samples at all and adds them to the open gap. That loses a little more sound, but the positions stay exact. Pushing samples without their gap would bring back the very shift I want to remove.

In svuota a popped block can no longer always be written in one call, because a gap may fall anywhere inside it. I write the stretch up to the gap, then the silence, then the remainder, and repeat for further gaps. An entry that lies beyond the current block stays in buco until letti reaches its position, even if that happens in a later call. When guasta_ is set, nothing more is encoded, but the loop keeps counting and draining, so the ring still moves after a write error as it does today.

A gap that is still open at the end needs its own handling. If the ring is full when the sound stops, no later sample arrives to bring that gap into buchi. After its last svuota the writer therefore reads sospesi and appends that much silence. For this to be safe, scrivi clears sospesi before it queues the entry: a writer that has seen the samples after a gap also sees the cleared value and does not fill the same gap twice. sospesi is atomic because both threads touch it, while the other counters each belong to one thread.

For a concrete case, suppose accolti is 2101248 when the ring fills, with one block of 4096 already popped and stuck in the disk write. Three calls of 1024 samples then find no room, which loses 3072 samples, or 64 ms at 48 kHz. The disk recovers, and a fourth call of 1024 fits. Under the present code the file ends with 2102272 samples, and the last 1024 begin at position 2101248, 64 ms early. With the gap recorded as {2101248, 3072}, the file has 2105344 samples and the last 1024 begin at 2104320, where they were heard.

A partial push follows the same path. If only 300 places are free for a call of 1024, push returns 300, accolti grows by 300 and sospesi becomes 724. If the recording closes at that point, the file today stops after the 300 samples. With the change, 724 zeros follow them, so the length matches what was produced.

The silence does cost the disk some work. It goes out in blocks of 4096 zeros from a static array, on the writer thread, so the audio side never bears that cost. On a disk that is permanently too slow, closing takes longer because the trailing gap is written as well. I accept that, since the file then has the length it should have. The jump to zero may be audible as a click at either edge, but a fade would alter good samples.

The result of closing must not become more lenient. persi_ is still set on any loss and chiudi still calls guasto, so it returns false and its caller in the SDL sound code passes that failure on. Only the wording changes, to say that silence took the place of the missing samples. If writing the silence fails, that goes through guasto too, and the library's reason is then the one reported if it is the first failure.

A test should pin down the sample count and the position of what follows a loss. The simplest deterministic one passes scrivi a single buffer much longer than capienza, then closes: the WAV must have as many samples as the buffer, it must end in zeros, and chiudi must return false. A gap in the middle depends on timing, so it needs a target that can be stalled on purpose, with a marker sound after the stall checked for its position. A recording without losses should give the same samples as before, since no entry ever reaches buchi and each block is still written whole.

@@ -13,6 +13,7 @@
 #include <boost/lockfree/spsc_queue.hpp>
 #include <cctype>
 #include <chrono>
+#include <cstdint>
 #include <sndfile.h>
 
 namespace piattaforma {
@@ -21,9 +22,30 @@
 // 43 s of sound at 48 kHz: a disk would have to stall that long before a sample is lost.
 constexpr std::size_t capienza = 1u << 21;
 constexpr std::size_t blocco = 4096;
+// Gaps waiting for the writer. It frees at most blocco samples at a time, so a full ring holds
+// about capienza / blocco = 512 of them.
+constexpr std::size_t capienza_buchi = 1024;
 constexpr auto intervallo = std::chrono::milliseconds(20);
 
 SNDFILE* sf(void* p) { return static_cast<SNDFILE*>(p); }
+
+// False when libsndfile takes fewer samples than it was given.
+bool codifica(SNDFILE* f, const float* x, std::size_t n) {
+    const auto voluti = static_cast<sf_count_t>(n);
+    return sf_write_float(f, x, voluti) == voluti;
+}
+
+// The same for a run of zeros of any length.
+bool codifica_silenzio(SNDFILE* f, std::uint64_t quanti) {
+    static const float zeri[blocco] = {};
+    while (quanti > 0) {
+        const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(quanti, blocco));
+        if (!codifica(f, zeri, n))
+            return false;
+        quanti -= n;
+    }
+    return true;
+}
 }  // namespace
 
 const char* const Registrazione::formato_sconosciuto =
@@ -31,7 +53,24 @@
 
 // Single producer, single consumer: one thread may push (scrivi) and one may pop (the writer).
 struct Registrazione::Anello {
+    // A run of lost samples: how many went into the ring before it, and how many it swallowed.
+    struct Buco {
+        std::uint64_t dopo;
+        std::uint64_t quanti;
+    };
+
     boost::lockfree::spsc_queue<float> campioni{capienza};
+    boost::lockfree::spsc_queue<Buco> buchi{capienza_buchi};
+
+    // Samples lost since the last one that went in: a gap still open, not yet in buchi. Set by
+    // scrivi, read by the writer at the end.
+    std::atomic<std::uint64_t> sospesi{0};
+    // Only scrivi uses this: samples put into the ring so far.
+    std::uint64_t accolti = 0;
+    // Only the writer uses these: samples taken out and dealt with so far, and the next gap to
+    // fill (none when its quanti is 0).
+    std::uint64_t letti = 0;
+    Buco buco{0, 0};
 };
 
 int Registrazione::formato_di(const std::string& nome) {
@@ -91,10 +130,25 @@
 void Registrazione::scrivi(const float* x, std::size_t n) {
     if (file_ == nullptr || chiusa_.load(std::memory_order_relaxed))
         return;
-    // push takes what fits and never waits; the rest is dropped. Only a flag is set here, and
-    // chiudi reports the loss.
-    if (anello_->campioni.push(x, n) != n)
+    Anello& a = *anello_;
+    std::uint64_t sospesi = a.sospesi.load(std::memory_order_relaxed);
+    // An open gap ends when samples fit again. It is queued before them, so that the writer never
+    // meets them without it; sospesi is cleared first, so that the gap is not filled twice.
+    if (sospesi != 0 && n != 0 && a.campioni.write_available() != 0 &&
+        a.buchi.write_available() != 0) {
+        a.sospesi.store(0, std::memory_order_relaxed);
+        a.buchi.push(Anello::Buco{a.accolti, sospesi});
+        sospesi = 0;
+    }
+    // push takes what fits and never waits; the rest is dropped and lengthens the gap. While a gap
+    // cannot be queued nothing goes in, or the samples after it would lose their place. The writer
+    // fills the gap with silence, and chiudi reports the loss.
+    const std::size_t entrati = sospesi == 0 ? a.campioni.push(x, n) : 0;
+    a.accolti += entrati;
+    if (entrati != n) {
+        a.sospesi.store(sospesi + (n - entrati), std::memory_order_relaxed);
         persi_.store(true, std::memory_order_relaxed);
+    }
 }
 
 void Registrazione::guasto(const std::string& perche) {
@@ -106,18 +160,38 @@
 }
 
 bool Registrazione::svuota() {
+    Anello& a = *anello_;
     float buf[blocco];
     bool qualcosa = false;
     for (;;) {
-        const std::size_t n = anello_->campioni.pop(buf, blocco);
+        const std::size_t n = a.campioni.pop(buf, blocco);
         if (n == 0)
             return qualcosa;
         qualcosa = true;
-        if (guasta_)
-            continue;  // the file is past saving: keep the ring moving
-        const sf_count_t scritti = sf_write_float(sf(file_), buf, static_cast<sf_count_t>(n));
-        if (scritti != static_cast<sf_count_t>(n))
-            guasto(sf_strerror(sf(file_)));
+        // buchi is read only after the pop: scrivi queues a gap before the samples that follow it,
+        // so every gap inside this block is there by now.
+        std::size_t fatti = 0;
+        while (fatti < n) {
+            if (a.buco.quanti == 0)
+                a.buchi.pop(a.buco);
+            std::size_t tratto = n - fatti;
+            if (a.buco.quanti != 0)
+                tratto = static_cast<std::size_t>(
+                    std::min<std::uint64_t>(tratto, a.buco.dopo - a.letti));
+            // With guasta_ set the file is past saving: nothing is written, but the ring keeps
+            // moving.
+            bool riuscito = true;
+            if (tratto == 0) {
+                riuscito = guasta_ || codifica_silenzio(sf(file_), a.buco.quanti);
+                a.buco.quanti = 0;
+            } else {
+                riuscito = guasta_ || codifica(sf(file_), buf + fatti, tratto);
+                fatti += tratto;
+                a.letti += tratto;
+            }
+            if (!riuscito)
+                guasto(sf_strerror(sf(file_)));
+        }
     }
 }
 
@@ -131,6 +205,10 @@
     }
     // Samples pushed after the last empty pop but before fine_ was seen are still in the ring.
     svuota();
+    // A gap still open has no samples after it to bring it into buchi: it ends the file.
+    const std::uint64_t coda = anello_->sospesi.load(std::memory_order_relaxed);
+    if (!guasta_ && !codifica_silenzio(sf(file_), coda))
+        guasto(sf_strerror(sf(file_)));
 }
 
 bool Registrazione::chiudi() {
@@ -144,7 +222,7 @@
     if (scrittore_.joinable())
         scrittore_.join();
     if (persi_.load())
-        guasto("il disco non ha tenuto il passo: mancano dei campioni");
+        guasto("il disco non ha tenuto il passo: mancano dei campioni, sostituiti da silenzio");
     sf_write_sync(sf(file_));
     const int esito = sf_close(sf(file_));
     // The handle is gone after sf_close, so the text comes from the returned code.
